Four of the registry tests each write out by hand the steps for "this must raise ERegistryException with this message". Two of them also repeat the rest of the damaged-store check: put bytes at the store's path, open it, compare the start of the message, and confirm that the file is unchanged. The nesting test mixes accepted and refused depths in one loop, steered by a flag. Please state these expectations once, so that the tests show only what differs between cases. Every present input and check must stay, and a store or key that is wrongly accepted must still fail its test.

The weakness is repetition in how the tests expect an ERegistryException. corruptFileRaisesAndIsNotOverwritten, keysNestAtMostAHundredLevels, keysAreNotCreatedDeeperThanAFileCouldBeRead and aStoreThatIsNoRegularFileRaisesWithoutWaiting each open a try block, make one call, record a failure in case the call returns, and check e.message() inside the catch. The failure line is the fragile part: whoever copies the block and forgets it gets a test that passes when nothing is raised at all.

The first two tests share more than the try block. Both write bytes to storeFile(), construct a TRegistry on them, expect a message that starts with the same Russian opening naming the file, and then compare the file's bytes with what was written. That is one rule, namely that a damaged store is refused and left alone, yet it is written twice with the opening text spelled out in both places.

The nesting test adds a control-flow problem. Its table holds one accepted depth, 100, and two refused ones, 101 and 30000, with a refused flag that selects between two unrelated bodies. The accepted body runs for exactly one row, so the loop gives it nothing, and a reader has to follow the continue to see that.

I solve this in two layers. The lower one is a free function, registryError, which runs a call and returns the message of the ERegistryException it raises. If the call returns normally, the function records a test failure with a text chosen by the caller and returns an empty string. It catches nothing else, so an exception of another type still escapes into the test, just as it does with the present catch clauses.

The upper layer belongs in the fixture, because it needs storeFile() and the temporary folder. writeStoreFile creates the folder and writes the bytes. expectDamaged builds on it: it writes the bytes, opens the store through registryError, checks the start of the message, checks that the bytes are unchanged, and returns the message so that a test can check more of it.

EXPECT_THROW would be the shortest alternative, but it discards the exception, and these four tests exist largely for the text the user reads. A matcher-based throw assertion from gmock would keep the message, but this code has only gtest in view, and a new dependency is too much for this. One large helper covering all four tests would need options for a FIFO and for a key that is merely too deep, so two small layers fit better.

expectDamaged must not insist on more than both users of it check today. The corrupt-file cases also require the message to end with a line number, for instance " (строка 3)", whereas the nesting cases check only the start. I therefore leave the ending to the corrupt-file test, which applies it to the returned message, and I do not assume that the nesting message ends in the same way.

Take the case notAnInteger, whose value text is 12ab. Today the loop writes the bytes, catches the exception, builds a start that ends in значение "12ab" не целое число, and checks that start, the ending with line 3 and the bytes. With the helper, the same bytes and the same c.why go into expectDamaged, the same start is compared there, and the test checks the ending with line 3 itself. For cutShort, c.why is empty, so the start is only the common opening and the XML reader's wording stays free, as it is now.

Now take depth 101. At present the row has refused set to true, so the loop writes nestedStore(101), catches the exception, compares the start up to "глубже 100 уровней" and compares the bytes with a freshly generated nestedStore(101). Afterwards a short loop over 101 and 30000 hands each generated store to expectDamaged with that same reason. The helper compares the file with the very array it wrote, so the deep store no longer has to be generated a second time.

The accepted depth of 100 becomes straight code ahead of that loop. It writes the store, opens the innermost key, reads 1, writes 2, and reads 2 through a second instance. The order of the depths stays 100, 101, 30000, and the ASSERT_TRUE calls still end the test when the key cannot be opened. I scope the second instance in braces as well, so that no TRegistry is alive while the refused stores are written over the file.

The failure path differs slightly, and I accept that. If a store is wrongly accepted, registryError records the failure and the empty message then fails each text check too, so two failures appear for one cause, or three in the corrupt-file test, which checks the ending as well. In the key-creation test, FAIL() currently returns from the test at once, whereas the new form carries on to the later checks. Neither can turn a failing test into a passing one, because an empty string matches none of the expected texts.

Failure locations also deserve a thought, since a failure recorded inside a helper points at the helper's line. The loops keep a SCOPED_TRACE for each case, which names the corrupt-file case, the depth or the path, so the case remains identifiable. The key-creation test has no trace, but its failure text is its own, and its EXPECT_EQ on the message stays in the test body. The too-deep store loses its separate wording and shares "a damaged store was read", with the depth supplied by the trace.

For the non-regular files, callWithoutWaitingOn has to stay around the constructor, because a FIFO could otherwise hang the test. It runs the call on another thread and brings the exception back through the future, so registryError can simply wrap it. That test also creates config/kiv, although the folder and the FIFO it prepares sit directly in m_dir and the loop opens only the prepared names. I remove that setup, which leaves the folder to writeStoreFile, where it is needed.

Calling ForceDirectories before each write rather than once per test should be harmless, because asking for a folder that exists presumably just succeeds, and its result is ignored today as well. No new test is needed, since the subject is how the existing ones are expressed. What matters is that the four corrupt files, the three depths, the refused key and the non-regular paths all keep their inputs and expected texts, and that the byte comparison still runs for every damaged store.

@@ -30,10 +30,46 @@
 // lets a key name be appended directly.
 const QString kHistory = u"\\Software\\Tellmar\\KIVVorn\\DefHistory\\"_s;
 
+// Runs `call`, which has to raise ERegistryException, and answers the exception's message. When
+// the call returns instead, the test fails with the text `otherwise` and the answer is empty. An
+// exception of another type comes out here.
+QString registryError(const std::function<void()> &call, const char *otherwise)
+{
+    try {
+        call();
+    } catch (const ERegistryException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 class RegistryTest : public testing::Test
 {
 protected:
     QString storeFile() const { return m_dir.filePath(u"config/kiv/registry.xml"_s); }
+
+    // Writes the store's file directly, so the folder has to be made before any TRegistry is.
+    void writeStoreFile(const QByteArray &bytes) const
+    {
+        ForceDirectories(m_dir.filePath(u"config/kiv"_s));
+        writeFileBytes(storeFile(), bytes);
+    }
+
+    // Expects a store holding `bytes` to be refused as damaged, for a reason that starts with
+    // `why`, and to stay as it was. Answers the whole message for further checks.
+    QString expectDamaged(const QByteArray &bytes, const QString &why) const
+    {
+        writeStoreFile(bytes);
+        // The file is parsed in the constructor, so a damaged store never yields an instance that
+        // could later save over it.
+        const QString message = registryError(
+            [this] { TRegistry reg(storeFile()); }, "a damaged store was read");
+        const QString start = u"Файл реестра \"%1\" повреждён: "_s.arg(storeFile()) + why;
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_EQ(readFileBytes(storeFile()), bytes);
+        return message;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -234,9 +270,6 @@
 
 TEST_F(RegistryTest, corruptFileRaisesAndIsNotOverwritten)
 {
-    // The damaged files are written directly, so the folder has to exist before any TRegistry is
-    // made.
-    ForceDirectories(m_dir.filePath(u"config/kiv"_s));
     // The message is the user's: Russian, with the line where the file went wrong.
     const struct
     {
@@ -255,21 +288,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileBytes(storeFile(), c.bytes);
-        try {
-            // The file is parsed in the constructor, so a damaged store never yields an instance
-            // that could later save over it.
-            TRegistry reg(storeFile());
-            ADD_FAILURE() << "a damaged store was read";
-        } catch (const ERegistryException &e) {
-            const QString start = u"Файл реестра \"%1\" повреждён: "_s.arg(storeFile()) + c.why;
-            // Checking the start and the end separately leaves the middle free for the XML
-            // reader's own wording when why is empty.
-            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(u" (строка %1)"_s.arg(c.line)))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(readFileBytes(storeFile()), c.bytes);
+        // Checking the start and the end separately leaves the middle free for the XML reader's
+        // own wording when why is empty.
+        const QString message = expectDamaged(c.bytes, c.why);
+        EXPECT_TRUE(message.endsWith(u" (строка %1)"_s.arg(c.line))) << message.toStdString();
     }
 }
 
@@ -324,45 +346,22 @@
 // stack.
 TEST_F(RegistryTest, keysNestAtMostAHundredLevels)
 {
-    ForceDirectories(m_dir.filePath(u"config/kiv"_s));
     // The limit is inclusive: 100 nested keys are read and written back, 101 are refused.
-    const struct
-    {
-        const char *name;
-        int depth;
-        bool refused;
-    } cases[] = {
-        {"at the limit", 100, false},
-        {"one past it", 101, true},
-        {"thirty thousand deep", 30000, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFileBytes(storeFile(), nestedStore(c.depth));
-        if (c.refused) {
-            try {
-                TRegistry reg(storeFile());
-                ADD_FAILURE() << "a store nested too deep was read";
-            } catch (const ERegistryException &e) {
-                EXPECT_TRUE(e.message().startsWith(
-                    u"Файл реестра \"%1\" повреждён: ключи вложены глубже 100 уровней"_s.arg(
-                        storeFile())))
-                    << e.message().toStdString();
-            }
-            // A refused store must stay as it was, so the same bytes are generated again for the
-            // comparison.
-            EXPECT_EQ(readFileBytes(storeFile()), nestedStore(c.depth));
-            continue;
-        }
-        {
-            TRegistry reg(storeFile());
-            ASSERT_TRUE(reg.OpenKey(nestedPath(c.depth), false));
-            EXPECT_EQ(reg.ReadInteger(u"deepest"_s), 1);
-            reg.WriteInteger(u"deepest"_s, 2); // the writer goes down every level
-        }
-        TRegistry reg(storeFile());
-        ASSERT_TRUE(reg.OpenKey(nestedPath(c.depth), false));
+    writeStoreFile(nestedStore(100));
+    {
+        TRegistry reg(storeFile());
+        ASSERT_TRUE(reg.OpenKey(nestedPath(100), false));
+        EXPECT_EQ(reg.ReadInteger(u"deepest"_s), 1);
+        reg.WriteInteger(u"deepest"_s, 2); // the writer goes down every level
+    }
+    {
+        TRegistry reg(storeFile());
+        ASSERT_TRUE(reg.OpenKey(nestedPath(100), false));
         EXPECT_EQ(reg.ReadInteger(u"deepest"_s), 2);
+    }
+    for (const int depth : {101, 30000}) {
+        SCOPED_TRACE(testing::Message() << depth << " levels deep");
+        expectDamaged(nestedStore(depth), u"ключи вложены глубже 100 уровней"_s);
     }
 }
 
@@ -373,14 +372,11 @@
     // would be level 101.
     ASSERT_TRUE(reg.OpenKey(nestedPath(99), true));
     EXPECT_TRUE(reg.OpenKey(u"last"_s, true));
-    try {
-        reg.OpenKey(u"one more"_s, true);
-        FAIL() << "a key past the limit was created";
-    } catch (const ERegistryException &e) {
-        EXPECT_EQ(e.message(),
-            u"Ключ реестра \"one more\" вложен глубже 100 уровней, файл \"%1\" его не "
-            "сохранит"_s.arg(storeFile()));
-    }
+    const QString message = registryError(
+        [&] { reg.OpenKey(u"one more"_s, true); }, "a key past the limit was created");
+    EXPECT_EQ(message,
+        u"Ключ реестра \"one more\" вложен глубже 100 уровней, файл \"%1\" его не "
+        "сохранит"_s.arg(storeFile()));
     // Without the create flag the same name gives false and no exception, which also shows that
     // the refused key did not stay in the tree.
     EXPECT_FALSE(reg.OpenKey(u"one more"_s, false));
@@ -429,7 +425,6 @@
 
 TEST_F(RegistryTest, aStoreThatIsNoRegularFileRaisesWithoutWaiting)
 {
-    ForceDirectories(m_dir.filePath(u"config/kiv"_s));
     const QString folder = m_dir.filePath(u"folder.xml"_s);
     ASSERT_TRUE(CreateDir(folder));
     const QString fifo = makeFifo(m_dir.filePath(u"fifo.xml"_s));
@@ -442,16 +437,13 @@
 
     for (const QString &name : {folder, fifo, device, socketName}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            // Opening a FIFO for reading normally blocks until a writer appears, so a store that
-            // simply opened its file would hang the test here.
-            callWithoutWaitingOn([&] { TRegistry reg(name); }, fifo);
-            ADD_FAILURE() << "the store opened";
-        } catch (const ERegistryException &e) {
-            EXPECT_EQ(e.message(),
-                u"Файл реестра \"%1\" не является обычным файлом (папка, канал или "
-                "устройство)"_s.arg(name));
-        }
+        // Opening a FIFO for reading normally blocks until a writer appears, so a store that
+        // simply opened its file would hang the test here.
+        const QString message = registryError(
+            [&] { callWithoutWaitingOn([&] { TRegistry reg(name); }, fifo); }, "the store opened");
+        EXPECT_EQ(message,
+            u"Файл реестра \"%1\" не является обычным файлом (папка, канал или "
+            "устройство)"_s.arg(name));
     }
     ::close(fd);
 }
